A log file that begins with a UTF-16 or UTF-32 byte-order mark reads correctly in the log text while it fits the bounds, because the whole file is then decoded by its mark. Once older lines are left out or a long line is cut, the same file turns into unreadable text, since lines are split and cut at single bytes and the mark is lost. Such files should stay readable then too: split at their real line ends, cut between whole characters, with the cut remark legible. Unmarked and UTF-8 files must read as they do today.

`newestLogLines` has two ways to decode what it collected. When nothing is left out and no line is cut, it hands the bytes to `textFromBytes`, which looks at the byte-order mark and decodes UTF-8, UTF-16 or UTF-32 accordingly. Otherwise it calls `textFromCutBytes`, and by then the bytes often no longer begin with the mark. So the same marked file is readable while it is small and becomes garbage once it outgrows the bounds.

The lost mark is only the last step of the problem. `lineStart` looks for a single 0x0A byte and takes the byte after it as the start of the next line. In little-endian UTF-16 a line feed is 0x0A 0x00, so the line starts in the middle of that character and everything after it is shifted by one byte. A 0x0A byte can also be half of an unrelated character, such as U+0A05, and would then end a line that does not end there.

A small file shows the first case. Take the mark FF FE followed by "one\n" and "two\n" in little-endian UTF-16, which is 18 bytes, with `maxBytes` and `longestLine` both 10. The present search finds a line start at 17, giving a line of one zero byte, then another at 9, giving 8 bytes. The first line's 9 bytes no longer fit, so the text is a notice about 9 bytes followed by the letters of "two" with NUL characters between them.

Cutting has its own version of the fault. With the mark and "abcdefgh\n", 20 bytes in all, and a `longestLine` of 9, the head ends after the first byte of "d", and the remark is appended as plain ASCII. The text still begins with the mark, so the decoder reads two-byte units: the low byte of "d" pairs with the remark's leading blank, and the remark's own letters are paired into unrelated characters.

What the function lacks is the size and byte order of the file's units. I want to find them once, from the first bytes of the file, and let each step that handles single bytes use them. A small struct, `TextUnits`, holds the mark, the width and the byte order, and defaults to a width of one byte. `unitsOf` tests the UTF-32 little-endian mark before the UTF-16 one, because the former begins with the latter.

The obvious shortcut is to put the mark back in front of the collected bytes before decoding. That is not enough, because the lines still start in the middle of a character and the remark is still one byte per letter. Converting the file to UTF-8 first and keeping the search as it is would mean reading it from the start, and the reader works backwards precisely so that a huge file is not read that way.

In the reader, I keep `memrchr` for the 0x0A byte, since it is fast and already there, and check each hit against the encoded line feed of the unit that contains it. A hit that is only half of another character is passed over, and the search goes on below it. For a width of one, the first hit always matches, so unmarked files and files with a UTF-8 mark get the same line starts as before.

This check relies on pieces starting on a unit boundary, or a line feed could be split between two of them. Marks are exactly one unit long, so units are aligned to the file's start. `kPiece` is 65536, a multiple of both 2 and 4, and the floor is rounded down to the width. The starting point of each search is rounded down as well, so every piece covers whole units.

A file may also end in the middle of a unit, for example while another program is still writing. Rounding the search start down makes that remainder a short last line of its own when it follows a line end, and otherwise the end of the last line, and its bytes still count. This matters for a file that fits entirely: its bytes reach `textFromBytes` complete, so that result does not change. Only when something was left out or cut is the remainder dropped before decoding.

Cutting a head needs the same care. `unfinishedTail` keeps using `unfinishedUtf8Tail` for one-byte units. For wider units it drops an incomplete unit, and in UTF-16 it also drops a trailing high surrogate, because its second half is beyond the cut and the decoder would probably reject the text. The number in the remark stays a count of bytes, and the line's own end is now subtracted at its real width.

For decoding, `textFromCut` passes one-byte text to `textFromCutBytes` exactly as now. Wider text must not go through that function, because it trims an unfinished UTF-8 sequence, and the last byte of a UTF-16 character can look like one. It therefore trims by units, puts the mark in front where it is absent, and calls `textFromBytes`. The notice about older lines is joined to the decoded `wxString`, so it needs no encoding.

With the new lines, the first example splits into lines of 8 and 10 bytes. The last one starts at 10 and fits, so the text is a notice about 10 bytes followed by "two\n". In the second example the 9-byte head is trimmed to 8 bytes, the mark and "abc", and the text reads "abc [cut: 10 more bytes of this line not shown]\n". Those 10 bytes are the letters "d" to "h".

One consequence should be accepted knowingly. A file that starts with a UTF-16 mark but has UTF-8 records appended later is now read as UTF-16 in its cut form too, whereas today its UTF-8 tail would happen to be legible. The whole-file path already trusts the mark for such a file, and guessing the encoding line by line would be a different feature. `FileCustomLog.cpp` calls the function for the older and the current file separately, so each is judged by its own mark.

Tests should pin both examples, in either byte order and for UTF-32 as well. They should also include a character such as U+0A05 next to real line ends, a cut that falls between two surrogates, and a file longer than one piece so that the search crosses a boundary. A marked file ending in half a unit should give the same result as `textFromBytes` when it fits, and lose only that half when older lines are left out. The same cases in plain UTF-8 should show that their text is unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,23 +41,80 @@
   return true;
 }
 
+// The units a file's text is made of, as its byte-order mark tells: two bytes for UTF-16, four
+// for UTF-32, else one. A mark is one unit long, so units are aligned to the file's start.
+struct TextUnits {
+  std::string mark;  // only of units wider than a byte
+  std::size_t width = 1;
+  bool lowByteFirst = true;
+
+  std::string encoded(const std::string& ascii) const {
+    std::string bytes(ascii.size() * width, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      bytes[i * width + (lowByteFirst ? 0 : width - 1)] = ascii[i];
+    }
+    return bytes;
+  }
+
+  // How many bytes at the end begin a character without finishing it.
+  std::size_t unfinishedTail(const std::string& bytes) const {
+    if (width == 1) return unfinishedUtf8Tail(bytes);
+    const std::size_t partial = bytes.size() % width;
+    if (width != 2 || bytes.size() < partial + 2) return partial;
+    const std::size_t lastUnit = bytes.size() - partial - 2;
+    const auto highByte = static_cast<unsigned char>(bytes[lastUnit + (lowByteFirst ? 1 : 0)]);
+    return (highByte & 0xFC) == 0xD8 ? partial + 2 : partial;  // the first of two surrogates
+  }
+
+  // The text of bytes that may lack the file's mark and end within a character.
+  wxString textFromCut(std::string bytes) const {
+    if (width == 1) return textFromCutBytes(bytes);
+    bytes.resize(bytes.size() - unfinishedTail(bytes));
+    if (bytes.compare(0, mark.size(), mark) != 0) bytes.insert(0, mark);
+    return textFromBytes(bytes);
+  }
+};
+
+TextUnits unitsOf(int descriptor, std::uint64_t size) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  const std::vector<TextUnits> marked{{std::string("\xFF\xFE\0\0", 4), 4, true},
+                                      {std::string("\0\0\xFE\xFF", 4), 4, false},
+                                      {"\xFF\xFE", 2, true},
+                                      {"\xFE\xFF", 2, false}};
+  std::string head;
+  appendAt(descriptor, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 4)), head);
+  for (const TextUnits& units : marked) {
+    if (head.compare(0, units.mark.size(), units.mark) == 0) return units;
+  }
+  return TextUnits();
+}
+
 // The file searched backwards for line ends, one piece at a time.
 class BackwardLineReader {
  public:
-  BackwardLineReader(int file, std::uint64_t lowest) : descriptor(file), floor(lowest) {}
+  BackwardLineReader(int file, std::uint64_t lowest, const TextUnits& units)
+      : descriptor(file),
+        width(units.width),
+        lineEnd(units.encoded("\n")),
+        floor(lowest - lowest % units.width) {}
 
   // Where the line that ends at `end` (after its line end, when it has one) begins: after the
   // last line end before its own, or at the file's start. Nothing when the search reaches the
   // floor above the file's start first, or the file cannot be read.
   std::optional<std::uint64_t> lineStart(std::uint64_t end) {
-    std::uint64_t searchEnd = end - 1;
+    // Before the line's last unit; an unfinished unit at the file's end is a line of its own.
+    std::uint64_t searchEnd = (end - 1) / width * width;
     while (searchEnd > floor) {
       if (!(pieceStart < searchEnd && searchEnd <= pieceStart + piece.size()) && !load(searchEnd)) {
         return std::nullopt;
       }
-      const auto* hit =
-          static_cast<const char*>(memrchr(piece.data(), '\n', searchEnd - pieceStart));
-      if (hit) return pieceStart + static_cast<std::uint64_t>(hit - piece.data()) + 1;
+      auto limit = static_cast<std::size_t>(searchEnd - pieceStart);
+      while (const void* hit = memrchr(piece.data(), '\n', limit)) {
+        limit = static_cast<std::size_t>(static_cast<const char*>(hit) - piece.data());
+        const std::size_t unit = limit - limit % width;
+        // Otherwise the byte is a part of another character.
+        if (piece.compare(unit, width, lineEnd) == 0) return pieceStart + unit + width;
+      }
       searchEnd = pieceStart;
     }
     if (searchEnd == 0) return 0;
@@ -74,6 +132,9 @@
   }
 
   int descriptor;
+  std::size_t width;
+  std::string lineEnd;
+  // On a unit's boundary, as every piece's start is (kPiece holds whole units).
   std::uint64_t floor;
   std::string piece;
   std::uint64_t pieceStart = 0;
@@ -85,12 +146,13 @@
 };
 
 // The beginning of a line of `length` bytes, cut to at most `head` of them and marked.
-std::string cutLine(std::string head, std::uint64_t length, bool endsLine) {
-  head.resize(head.size() - unfinishedUtf8Tail(head));
-  const std::uint64_t left = length - head.size() - (endsLine ? 1 : 0);
-  return head + wxString::Format(" [cut: %llu more bytes of this line not shown]\n",
-                                 static_cast<unsigned long long>(left))
-                    .ToStdString();
+std::string cutLine(std::string head, std::uint64_t length, bool endsLine,
+                    const TextUnits& units) {
+  head.resize(head.size() - units.unfinishedTail(head));
+  const std::uint64_t left = length - head.size() - (endsLine ? units.width : 0);
+  return head + units.encoded(wxString::Format(" [cut: %llu more bytes of this line not shown]\n",
+                                               static_cast<unsigned long long>(left))
+                                  .ToStdString());
 }
 
 }  // namespace
@@ -100,12 +162,15 @@
   if (fstat(descriptor, &status) != 0 || status.st_size <= 0) return wxString();
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::uint64_t reach = kFurthestLineStart + bounds.maxBytes;
-  std::string lastByte;
-  const bool lastEndsLine = appendAt(descriptor, size - 1, 1, lastByte) && lastByte == "\n";
+  const TextUnits units = unitsOf(descriptor, size);
+  std::string lastUnit;
+  const bool lastEndsLine = size % units.width == 0 &&
+                            appendAt(descriptor, size - units.width, units.width, lastUnit) &&
+                            lastUnit == units.encoded("\n");
 
   // Backwards, only where lines begin: the lines kept are the file's last bytes from `end` on,
   // each cut line by its beginning.
-  BackwardLineReader reader(descriptor, size > reach ? size - reach : 0);
+  BackwardLineReader reader(descriptor, size > reach ? size - reach : 0, units);
   std::vector<CutLine> cutNewestFirst;
   std::size_t kept = 0;
   std::uint64_t end = size;
@@ -132,11 +197,11 @@
       break;
     }
     const std::uint64_t after = cut->start + cut->length;
-    shown += cutLine(std::move(head), cut->length, after < size || lastEndsLine);
+    shown += cutLine(std::move(head), cut->length, after < size || lastEndsLine, units);
     at = after;
   }
   if (at < size) appendAt(descriptor, at, static_cast<std::size_t>(size - at), shown);
   if (end == 0 && cutNewestFirst.empty()) return textFromBytes(shown);
-  const wxString text = textFromCutBytes(shown);
+  const wxString text = units.textFromCut(std::move(shown));
   return end == 0 ? text : olderLinesNotice(end) + text;
 }
